On a processor with AES instructions, the AES-CBC block-buffering test and the comparison with openssl never reach the portable kernel. The openssl messages also jump from 17 bytes to 333 and are passed whole, so ciphertexts of around four and eight blocks go uncompared.

Please run both tests on each kernel. Cover those block counts for every key size, and feed the openssl messages in pieces too. The two kernels should also be checked against each other without openssl installed, and a decryption should come out right when the preferred kernel changes partway through. No existing check may be lost.

The file opens by promising every Wycheproof vector on both kernels, and the fixture AesCbcPadOnKernel delivers that by forcing or clearing the portable kernel in SetUp. SixteenByteBlocksBufferedAndHeldBack and AgreesWithOpensslEnc, however, are plain TESTs in the suite AesCbcPad. They never touch the force, so their objects take whatever AesPreferredKernel() returns, which is AES-NI where the processor has it.

On such a machine, then, the portable kernel is never compared with openssl and never goes through the buffering test. On a machine without the instructions it is the other way round, but there the AES-NI run could not happen anyway. The gap therefore sits where most runs probably take place, and it leaves out the kernel that is harder to get right.

The second weakness is the choice of lengths. The openssl loop uses 0, 1, 15, 16, 17 and 333 bytes. With padding, a message of n bytes becomes n / 16 + 1 blocks, so those lengths give ciphertexts of one block, two blocks, or 21 blocks. The portable schedule holds its bit planes over four blocks, so the counts worth testing are those just below, at and just above multiples of four. None of 3, 4, 5, 8 or 9 blocks appears today.

I add 47, 48, 64, 127 and 128 bytes, which give exactly 3, 4, 5, 8 and 9 blocks, and I keep all six present lengths. Take 64 bytes: today no iteration has that length, so no five-block ciphertext is ever compared. With the new list, openssl writes 80 bytes, our encryption has to match them, and decrypting them has to return the 64 bytes. The list goes into one constant next to the key sizes, because two tests need the same combinations.

For the kernels, the simplest step is to turn the two plain tests into TEST_P on the existing fixture. The alternative is a loop over kernels inside each test, but that would repeat the skip for processors without AES instructions and the clearing of the force at the end, both of which the fixture already handles. The INSTANTIATE_TEST_SUITE_P line stands before these two tests, which is fine: googletest instantiates every test of the suite wherever it is defined, so the comment above that line stays true.

The visible consequence is in the names. The two tests move from AesCbcPad to the instantiated suite and appear once for Portable and once for AesNi. Anyone who runs them through a filter on the old names has to adjust it. The refusal test stays a plain TEST, since a wrong key length or a missing IV should be turned away whichever kernel is active.

The openssl comparison is still skipped when the tool is not installed. In that case nothing compares the kernels on these lengths, so I want a check that needs no outside program. One test encrypts each message on the kernel of the run, encrypts it again on the other kernel and requires equal bytes. It then decrypts on both. Because the test is parameterised, each kernel takes both roles.

That check alone cannot replace openssl, because two kernels could share a mistake in the code around them. It does catch a fault in one kernel that the other lacks, which is the kind of fault batching over several blocks would produce. I also assert the ciphertext size, (length / 16 + 1) * 16, so that two equal but truncated results cannot pass.

To switch kernels inside a test, the fixture needs two small helpers: one selects the kernel of the run, the other selects the opposite one. SetUp can call the first, so the rule for reading the parameter stands in one place. TearDown already clears the force unconditionally, so a test that ends on the other kernel, or stops early on a failed ASSERT_EQ, leaves nothing behind for later tests.

There is one limit to state in a comment. On a processor without AES instructions the Portable run clears the force and still gets the portable kernel, so the cross-check compares that kernel with itself. It passes without proving much, but it is not wrong, and the AesNi run is skipped there. Skipping the Portable run as well would only hide that the object calls still work.

The other property worth pinning down is the one aes.h states: a key schedule is built for one kernel and always runs on it. Only the form its kernel needs is filled in, so code that consulted the preferred kernel again later would read round keys that were never set. I test this with a single decryption that starts on one kernel and sees the preference change before it is finished.

The message there is 200 bytes, so its ciphertext is 208. The first DecryptUpdate gets 100 bytes, which is six blocks and four bytes, so the change falls inside a block and with data already buffered. The second update gets the remaining 108, and Final ends the message. I do not assert how much each update writes, because the requirement here is only the complete plaintext. The output buffer is 256 bytes, so room is never the issue. RunCipher produces the ciphertext before the test takes ToolkitLockHeld, the same order the buffering test uses.

The openssl comparison should also use pieces, since at present it passes each message whole. I run each one whole, in pieces of 23 bytes and in pieces of 64. For the 333-byte message the ciphertext is 336 bytes, so decryption sees 14 pieces of 23 bytes and a last one of 14, or five pieces of 64 and a last one of 16. The first split straddles blocks, while the second hands over four whole blocks at a time.

The cost is modest. The openssl test starts the tool once per key size and length, which is 18 times today and becomes 33 times per kernel. The cipher runs themselves are tiny. The generator keeps its seed of 77, so messages are still the same on every run, although the added lengths draw from the same sequence and later keys therefore differ from today's. Since openssl produces the reference each time, no expected value depends on that.

@@ -1,5 +1,6 @@
-// AES-CBC with padding as toolkit objects: every Wycheproof vector on both
-// kernels, refusals, and openssl as the other party.
+// AES-CBC with padding as toolkit objects. On both kernels: every Wycheproof
+// vector, the kernels against each other, a change of kernel in mid-message,
+// the buffering of blocks, and openssl as the other party. Also refusals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,14 @@
 using test_support::CipherSetup;
 using test_support::Hex;
 using test_support::RunCipher;
+
+// The key lengths of AES-128, AES-192 and AES-256.
+constexpr std::size_t kKeySizes[] = {16, 24, 32};
+
+// Message lengths around the 16-byte block (0, 1, 15, 16, 17) and around the four blocks the
+// portable kernel slices together: with padding, 47, 48, 64, 127 and 128 bytes make ciphertexts of
+// 3, 4, 5, 8 and 9 blocks. 333 spans many blocks and ends partway through one.
+constexpr std::size_t kMessageLengths[] = {0, 1, 15, 16, 17, 47, 48, 64, 127, 128, 333};
 
 // The padded CBC type follows the key length: 16 bytes give AES-128, 24 give AES-192, and any
 // other length, 32 included, gives AES-256; the type itself then checks the length.
@@ -24,15 +33,21 @@
                           : AlgInfoAes256CbcPad();
 }
 
-// New key schedules, those of the objects included, take the kernel of the run.
+// New key schedules, those of the objects included, take the kernel of the run, until a test asks
+// for the other one.
 class AesCbcPadOnKernel : public test_support::AesKernelParam {
  protected:
-  // A run the parameter base skips returns before any kernel is forced; kPortable forces the
-  // portable kernel, the other parameter clears the force.
+  // kPortable forces the portable kernel, the other parameter clears the force.
+  void UseKernelOfRun() { ForceAesPortableForTesting(GetParam() == AesKernel::kPortable); }
+  // The opposite choice. On a processor without AES instructions the portable run gets the
+  // portable kernel here too.
+  void UseOtherKernel() { ForceAesPortableForTesting(GetParam() != AesKernel::kPortable); }
+
+  // A run the parameter base skips returns before any kernel is forced.
   void SetUp() override {
     AesKernelParam::SetUp();
     if (IsSkipped()) return;
-    ForceAesPortableForTesting(GetParam() == AesKernel::kPortable);
+    UseKernelOfRun();
   }
   // The force is cleared even after a skipped run, so no later test inherits the portable kernel.
   void TearDown() override { ForceAesPortableForTesting(false); }
@@ -74,6 +89,69 @@
       EXPECT_EQ(out, plain);
     }
   }
+}
+
+// The kernels against each other, which needs no other program: both give the same ciphertext, and
+// each decrypts what the other encrypted.
+TEST_P(AesCbcPadOnKernel, OtherKernelGivesTheSameBytes) {
+  test_support::Lcg lcg{78};
+  for (std::size_t key_size : kKeySizes) {
+    for (std::size_t length : kMessageLengths) {
+      SCOPED_TRACE(::testing::Message() << key_size << "-byte key, " << length << " bytes");
+      Bytes key(key_size), iv(16), plain(length);
+      lcg.Fill(key.data(), key.size()), lcg.Fill(iv.data(), 16), lcg.Fill(plain.data(), length);
+      const ByteItem item{key.data(), static_cast<std::uint32_t>(key_size)};
+      const CbcParams params{iv.data()};
+      const CipherSetup setup{AesTypeFor(key_size), &params, KeyInfoItem(), &item, AesCbcMethods};
+      Bytes cipher, other_cipher, out;
+      UseKernelOfRun();
+      ASSERT_EQ(RunCipher(setup, true, plain, &cipher), 0);
+      // Padding always adds 1 to 16 bytes.
+      ASSERT_EQ(cipher.size(), (length / 16 + 1) * 16);
+      UseOtherKernel();
+      ASSERT_EQ(RunCipher(setup, true, plain, &other_cipher), 0);
+      EXPECT_EQ(other_cipher, cipher);
+      ASSERT_EQ(RunCipher(setup, false, cipher, &out), 0);
+      EXPECT_EQ(out, plain);
+      UseKernelOfRun();
+      ASSERT_EQ(RunCipher(setup, false, other_cipher, &out), 0);
+      EXPECT_EQ(out, plain);
+    }
+  }
+}
+
+// A key schedule always runs on the kernel it was built for: a decryption begun before the
+// preferred kernel changes still gives the whole plaintext.
+TEST_P(AesCbcPadOnKernel, ChangeOfKernelInMidMessage) {
+  const Bytes key(32, 1), iv(16, 2), plain = test_support::PatternBytes(200);
+  const ByteItem item{key.data(), 32};
+  const CbcParams params{iv.data()};
+  const CipherSetup setup{AlgInfoAes256CbcPad(), &params, KeyInfoItem(), &item, AesCbcMethods};
+  Bytes cipher;
+  ASSERT_EQ(RunCipher(setup, true, plain, &cipher), 0);
+  ASSERT_EQ(cipher.size(), 208u);
+
+  ToolkitLockHeld lock;
+  AlgorithmObject* alg = nullptr;
+  KeyObject* aes = nullptr;
+  ASSERT_EQ(AlgCreate(lock, &alg), 0);
+  ASSERT_EQ(KeyCreate(lock, &aes), 0);
+  ASSERT_EQ(KeySetInfo(lock, aes, KeyInfoItem(), &item), 0);
+  ASSERT_EQ(AlgSetInfo(lock, alg, AlgInfoAes256CbcPad(), &params), 0);
+  ASSERT_EQ(DecryptInit(lock, alg, aes, AesCbcMethods, nullptr), 0);
+  std::uint8_t buffer[256];
+  std::uint32_t first = 0, second = 0, last = 0;
+  // 100 bytes are six blocks and four bytes, so the change falls inside a block.
+  ASSERT_EQ(DecryptUpdate(lock, alg, buffer, &first, 256, cipher.data(), 100, nullptr, nullptr), 0);
+  UseOtherKernel();
+  ASSERT_EQ(DecryptUpdate(lock, alg, buffer + first, &second, 256 - first, cipher.data() + 100, 108,
+                          nullptr, nullptr),
+            0);
+  ASSERT_EQ(DecryptFinal(lock, alg, buffer + first + second, &last, 256 - first - second, nullptr,
+                         nullptr),
+            0);
+  EXPECT_EQ(Bytes(buffer, buffer + first + second + last), plain);
+  AlgDestroy(lock, &alg), KeyDestroy(lock, &aes);
 }
 
 // Every test of the fixture runs once per kernel, named by AesKernelName.
@@ -123,7 +201,7 @@
 // The 16-byte block shows in the buffering: a padded encryption of 16 bytes
 // is 32; decryption holds a whole block back until Final and refuses a
 // ciphertext that stops inside a block.
-TEST(AesCbcPad, SixteenByteBlocksBufferedAndHeldBack) {
+TEST_P(AesCbcPadOnKernel, SixteenByteBlocksBufferedAndHeldBack) {
   const Bytes key(32, 1), iv(16, 2), plain = test_support::PatternBytes(16);
   const ByteItem item{key.data(), 32};
   const CbcParams params{iv.data()};
@@ -163,17 +241,15 @@
   AlgDestroy(lock, &alg), KeyDestroy(lock, &aes);
 }
 
-// openssl enc as the other party, on messages of random lengths and bytes.
-TEST(AesCbcPad, AgreesWithOpensslEnc) {
+// openssl enc as the other party of each kernel, on messages of random bytes.
+TEST_P(AesCbcPadOnKernel, AgreesWithOpensslEnc) {
   if (std::system("openssl version >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "openssl is not installed";
   test_support::TempDir dir;
   // The fixed seed makes keys, IVs and messages the same on every run, so a mismatch repeats.
   test_support::Lcg lcg{77};
-  for (std::size_t key_size : {16u, 24u, 32u}) {
-    // Lengths around the 16-byte block: 0, 15, 16 and 17, plus 333, which spans many blocks and
-    // ends partway through one.
-    for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 333u}) {
+  for (std::size_t key_size : kKeySizes) {
+    for (std::size_t length : kMessageLengths) {
       SCOPED_TRACE(::testing::Message() << key_size << "-byte key, " << length << " bytes");
       Bytes key(key_size), iv(16), plain(length);
       lcg.Fill(key.data(), key.size()), lcg.Fill(iv.data(), 16), lcg.Fill(plain.data(), length);
@@ -191,10 +267,14 @@
       const CbcParams params{iv.data()};
       const CipherSetup setup{AesTypeFor(key_size), &params, KeyInfoItem(), &item, AesCbcMethods};
       Bytes out;
-      ASSERT_EQ(RunCipher(setup, true, plain, &out), 0);
-      EXPECT_EQ(out, theirs);
-      ASSERT_EQ(RunCipher(setup, false, theirs, &out), 0);
-      EXPECT_EQ(out, plain);
+      // Whole, in pieces that straddle blocks, and in pieces of four whole blocks.
+      for (std::size_t piece : {0u, 23u, 64u}) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(RunCipher(setup, true, plain, &out, piece), 0);
+        EXPECT_EQ(out, theirs);
+        ASSERT_EQ(RunCipher(setup, false, theirs, &out, piece), 0);
+        EXPECT_EQ(out, plain);
+      }
     }
   }
 }
